When the hand history cannot be written for a while, the hands played meanwhile are kept back, up to 100000 of them. Once writing works again they go in one at a time, each with its own commit. On a durable file each commit probably waits for the disk, so a long backlog ties up the history thread. Please make catching up on kept-back hands need far fewer commits. Order, row contents and commit log lines must stay as they are, a refused hand must not hold back the ones ahead of it, and no hand may leave the queue before it is safely committed.

The place to start is `retryPending()`. It has one loop per queue, and each loop calls `insert()` on the front hand and pops it when that succeeds. `insert()` prepares the statement, binds the values and ends in `commitHand()`, which rolls back when something fails and appends a commit log line once the commit has returned. So every kept-back hand costs a whole transaction, just like a hand that has only now been played.

For a hand that has just been played, that is right: the hand should be on the disk before anything else happens. For a backlog it is wasteful. `kMaxPending` lets 100000 hands build up, and `durable` defaults to true in `Settings`, so each commit probably waits for the disk. The time spent catching up is then mostly waiting between tiny transactions, and the statistics queries probably queue up behind it, because all the database work runs on the history's own thread.

The remedy is to group only the backlog. I want a `writeBatch()` that takes hands from the front of one queue, inserts up to `kBatch` of them inside one `BEGIN IMMEDIATE` transaction, commits, and only then pops them. `retryPending()` keeps its shape: one loop for rummy, then one for poker, each running until the queue is empty or a batch reports a failure.

Take 1200 rummy hands and 30 poker hands kept back. Under the present loops, that is 1230 calls to `insert()` and so 1230 transactions. With `kBatch` at 500, the rummy queue goes in as batches of 500, 500 and 200 and the poker queue as one batch of 30, which makes four transactions. A full backlog of 100000 hands of one game drops from 100000 commits to 200.

I consider putting the whole backlog into a single transaction, which would be the smallest number of commits. But then one failure near the end throws away all the work, and the write lock is held for the entire run while another copy of the program may be waiting for it. A bound of 500 already removes nearly all of the commits, and going higher gains very little. The other obvious route, relaxing durability while catching up, would weaken the promise that a committed hand is on the disk, so I leave that alone.

The delicate case is a hand that the database refuses in the middle of a batch. Today the hands ahead of it have already been committed one by one, so they are safe. If a batch simply rolled back on any error, a single bad hand would hold back up to 499 good ones ahead of it, and would do so on every retry. So when an insert fails, `writeBatch()` stops inserting, still commits the hands before it, pops those, and returns false with the error of the refused hand.

With numbers: 700 rummy hands are kept back and the 601st is refused. The present loop writes 600 and stops with 100 left. In the new version the first batch writes 500, and the second inserts 100, meets the refusal, commits those 100 and returns false. Again 600 are written and 100 remain, with the refused hand at the front, and `cannotWrite()` gets the same kind of message from the failed insert. The result matches; only the number of commits differs.

Some failures are harsher than a refused row. On a full disk, SQLite may roll back the whole transaction by itself. The `COMMIT` that follows then fails because no transaction is open, `writeBatch()` issues its `ROLLBACK` and returns false, and since nothing has been popped, every hand of that batch is still in the queue. In that branch I keep the insert's own error, because it names the real cause, and take the text from the commit only when all the inserts went through. A disk with room for just a few more rows may therefore accept fewer hands at once than it does now, but none is lost and all are tried again later.

The same reasoning decides when to pop. Ids are collected while inserting, and the queue is touched only after `COMMIT` has succeeded. If the first hand is refused, there are no ids and nothing to commit, so the function goes straight to the rollback. A failing `BEGIN IMMEDIATE` returns before any insert and leaves the queue as it was.

The commit log needs care, since its lines are meant to be written only after the commit has returned. The code that formats and appends a line sits inside `commitHand()`, so I move it into a helper, `logCommit()`, that both paths call. It still makes one `write` per line, with the game, the row id, the session and `endedAt`. In a batch the lines follow after the commit, in queue order. The one difference is that a kill between a batch's commit and its lines can leave several committed hands without a line, where today it can be at most one. A line still never stands for a hand that was not committed.

Both paths also have to bind the same values to the same columns, and I do not want two copies of those statements. The prepare-and-bind part of each `insert()` becomes a `bindInsert()` overload that takes the query and the session, and the two `insert()` members shrink to binding followed by `commitHand()`. Two tiny `gameOf()` overloads supply the log's name for a hand, so the batch template can serve both record types.

In a batch, `bindInsert()` prepares the statement again for every hand. Preparing once and only rebinding would save a little parsing, but it would separate the column list from the bindings that must match it in order. Parsing a short `INSERT` should be small next to a commit that waits for the disk, so I keep the two together.

All of these helpers are local to this source file, and the class declaration stays as it is. The other caller I know of, in `sql_history.cpp`, calls `retryPending()` on the worker, and it still returns true exactly when nothing is left. A hand that finds no backlog still goes through `insert()` in its own transaction. The header comment about writing each hand as one transaction will then describe only that case, which is worth rewording the next time the header changes.

A test should keep back more than 500 hands of one game and a few of the other, make the file writable, and check that `retryPending()` returns true, that the rows are in playing order and that the commit log has one line per hand with matching ids. A second test can add a trigger that aborts on one particular stake beyond the first 500, then check that exactly the hands before it are stored and that `pending()` counts the refused hand and those after it. Dropping the trigger and retrying should write the rest without duplicates. With a trigger that rolls back the transaction instead, the whole batch should still be pending afterwards.

@@ -20,6 +20,27 @@
 // The cap counts both deques together through pending(); once it is reached, further failed hands
 // are not kept.
 constexpr size_t kMaxPending = 100000;  // hands kept back while the file cannot be written
+
+// Kept-back hands go in this many to a transaction, since each commit may wait for the disk.
+constexpr size_t kBatch = 500;
+
+// One write per line, after the commit returned: a kill can cut no line but the last.
+void logCommit(const HistoryWorker::Settings& settings, const char* game, qlonglong id, int64_t endedAt)
+{
+    if (settings.commitLog.isEmpty())
+        return;
+    const QByteArray line = QStringLiteral("%1 %2 %3 %4\n")
+                                .arg(QLatin1String(game))
+                                .arg(id)
+                                .arg(settings.session)
+                                .arg(endedAt)
+                                .toLatin1();
+    const int fd = ::open(QFile::encodeName(settings.commitLog).constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (fd >= 0) {
+        [[maybe_unused]] const auto n = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+        ::close(fd);
+    }
+}
 
 // Turns the five card numbers into space-separated text for the table, e.g. {3,17,22,40,51}
 // becomes "3 17 22 40 51".
@@ -201,31 +222,23 @@
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return false;
     }
-    if (!settings_.commitLog.isEmpty()) {
-        // One write per line, after the commit returned: a kill can cut no line but the last.
-        const QByteArray line = QStringLiteral("%1 %2 %3 %4\n")
-                                    .arg(QLatin1String(game))
-                                    .arg(insert.lastInsertId().toLongLong())
-                                    .arg(settings_.session)
-                                    .arg(endedAt)
-                                    .toLatin1();
-        const int fd = ::open(QFile::encodeName(settings_.commitLog).constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-        if (fd >= 0) {
-            [[maybe_unused]] const auto n = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
-            ::close(fd);
-        }
-    }
+    logCommit(settings_, game, insert.lastInsertId().toLongLong(), endedAt);
     return true;
 }
+
+namespace {
+
+// The hand's game as the commit log names it.
+const char* gameOf(const RummyRecord&) { return "rummy"; }
+const char* gameOf(const PokerRecord&) { return "poker"; }
 
 // Values are bound in the column order of the statement. A missing chanceGivenUp is bound as a
 // null of type double.
-bool HistoryWorker::insert(const RummyRecord& h, QString& error)
-{
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
+void bindInsert(QSqlQuery& q, int64_t session, const RummyRecord& h)
+{
     q.prepare(QStringLiteral("INSERT INTO rummy_hands (session, ended_at, winner, stake, user_bank, computer_bank, "
                              "opponent, turns, trainer_open, chance_given_up) VALUES (?,?,?,?,?,?,?,?,?,?)"));
-    q.addBindValue(static_cast<qlonglong>(settings_.session));
+    q.addBindValue(static_cast<qlonglong>(session));
     q.addBindValue(static_cast<qlonglong>(h.endedAt));
     q.addBindValue(static_cast<int>(h.winner));
     q.addBindValue(h.stake);
@@ -235,15 +248,13 @@
     q.addBindValue(h.turns);
     q.addBindValue(h.trainerOpen ? 1 : 0);
     q.addBindValue(h.chanceGivenUp ? QVariant(*h.chanceGivenUp) : QVariant(QMetaType(QMetaType::Double)));
-    return commitHand("rummy", q, h.endedAt, error);
-}
-
-bool HistoryWorker::insert(const PokerRecord& h, QString& error)
-{
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
+}
+
+void bindInsert(QSqlQuery& q, int64_t session, const PokerRecord& h)
+{
     q.prepare(QStringLiteral("INSERT INTO poker_hands (session, ended_at, dealt, hold, final, final_class, final_hand, "
                              "pay, hold_value, best_value, adviser_accepted) VALUES (?,?,?,?,?,?,?,?,?,?,?)"));
-    q.addBindValue(static_cast<qlonglong>(settings_.session));
+    q.addBindValue(static_cast<qlonglong>(session));
     q.addBindValue(static_cast<qlonglong>(h.endedAt));
     q.addBindValue(numbers(h.dealt));
     q.addBindValue(h.hold);
@@ -254,7 +265,60 @@
     q.addBindValue(h.holdValue);
     q.addBindValue(h.bestValue);
     q.addBindValue(h.adviserAccepted ? 1 : 0);
-    return commitHand("poker", q, h.endedAt, error);
+}
+
+// Writes up to kBatch hands from the front of `kept` in one transaction and takes them off the
+// queue once the commit has returned. A refused hand ends the batch, but the hands before it are
+// still committed. False with `error` set when a hand was refused or the transaction failed.
+template <class Hand>
+bool writeBatch(const QSqlDatabase& db, const HistoryWorker::Settings& settings, std::deque<Hand>& kept,
+                QString& error)
+{
+    QSqlQuery begin(db);
+    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        error = textOf(begin.lastError());
+        return false;
+    }
+    QSqlQuery q(db);
+    std::vector<qlonglong> ids;  // the new rows, in the order of the queue
+    bool accepted = true;
+    while (accepted && ids.size() < kBatch && ids.size() < kept.size()) {
+        bindInsert(q, settings.session, kept[ids.size()]);
+        accepted = q.exec();
+        if (accepted)
+            ids.push_back(q.lastInsertId().toLongLong());
+        else
+            error = textOf(q.lastError());
+    }
+    // Some failures make SQLite roll back by itself: the commit then fails and all hands stay.
+    QSqlQuery commit(db);
+    if (ids.empty() || !commit.exec(QStringLiteral("COMMIT"))) {
+        if (accepted)
+            error = textOf(commit.lastError());
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    for (qlonglong id : ids) {
+        logCommit(settings, gameOf(kept.front()), id, kept.front().endedAt);
+        kept.pop_front();
+    }
+    return accepted;
+}
+
+}  // namespace
+
+bool HistoryWorker::insert(const RummyRecord& h, QString& error)
+{
+    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    bindInsert(q, settings_.session, h);
+    return commitHand(gameOf(h), q, h.endedAt, error);
+}
+
+bool HistoryWorker::insert(const PokerRecord& h, QString& error)
+{
+    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    bindInsert(q, settings_.session, h);
+    return commitHand(gameOf(h), q, h.endedAt, error);
 }
 
 // Each queue is emptied from the front and stops at its first failure, so hands keep their order.
@@ -267,10 +331,11 @@
     if (!ensureOpen())
         return false;
     QString error;
-    while (!pendingRummy_.empty() && insert(pendingRummy_.front(), error))
-        pendingRummy_.pop_front();
-    while (!pendingPoker_.empty() && insert(pendingPoker_.front(), error))
-        pendingPoker_.pop_front();
+    const auto db = QSqlDatabase::database(connection_, false);
+    while (!pendingRummy_.empty() && writeBatch(db, settings_, pendingRummy_, error))
+        continue;
+    while (!pendingPoker_.empty() && writeBatch(db, settings_, pendingPoker_, error))
+        continue;
     if (pending() != 0)
         cannotWrite(error);
     return pending() == 0;
